Reading and writing of change records should rest on one description of the record's text fields. Today the JSON names `time`, `key`, `from`, `to`, `by` and `via` are spelled once in the writer and again in the reader, and the reader pairs them with the record's members purely by position, so the two sides can drift apart without a compiler error. The reader also keeps going after a field it has already found bad. Define each text field once for both directions, and stop at the first bad field. The JSON written, and which payloads are accepted, must stay exactly as they are.

The record's JSON form is currently described twice. `ChangeRecordJson` builds a `QJsonObject` from an initializer list with six literal names, each next to the member it takes. `ReadChangeRecord` spells the same six names again, this time next to their bounds, in a braced initializer for `ChangeRecord`. The name `refused` also appears once on each side. Nothing ties the two descriptions together.

The reader's half is the more fragile one. Its braced initializer fills `ChangeRecord` by position, and the first six members are all `std::string`. If someone reordered two of them in the struct, or swapped two `text(...)` calls, the code would still compile and `from` could end up holding what `to` carried. A renamed or misspelled name on one side has an equally quiet result: a missing field counts as empty in the reader, so most such mistakes would give a record with a blank value instead of a refusal.

The reader's control flow is awkward for a related reason. The `text` lambda has to return a string, because it is used inside an initializer, so it cannot also report failure. It clears a captured `readable` flag instead, and its own comment warns that the flag only counts after the last call. Every later field is still fetched, converted and checked after the first bad one, and anyone adding a field must remember to place it before the flag is tested.

I want one table, `kTextFields`, in which each entry holds the JSON name, a pointer to the `ChangeRecord` member and the byte limit. The writer loops over it and inserts each member under its name. The reader loops over it and fills each member under its limit. The pairing of name and member then exists once, and it is explicit instead of positional, so the order of members in the struct no longer matters to the reader.

One alternative is to share only the names, as six constants used on both sides. That removes the misspelling risk but keeps the positional initializer and the deferred flag, which are the harder parts to maintain. Another is to keep the lambda returning a string and make it return an optional, but six separate results would then each need their own test. With a table, a loop with a single early return covers all six.

The lambda therefore becomes `readText`, which takes the name, the limit and the string to fill, and returns whether the field is acceptable. An undefined value returns true and leaves the string empty, which keeps the rule that a missing field is empty. A present value has to be a JSON string, stay within its limit in UTF-8 bytes and pass `IsPrintable`. These are the three conditions tested today, only stated positively. A partly filled record cannot escape, because the loop returns `std::nullopt` as soon as `readText` returns false.

`refused` stays outside the table. Its member is a `Reason` and not a `std::string`, it is written only when the record is not `Reason::Done`, and the reader has to translate the word after reading it. Putting it into the table would need a special case in both loops. I give its name a constant, `kRefusedField`, so it too is spelled once, and the reader passes it through `readText` with the same `kMaxRecordVia` limit as today. An empty `refused` still skips the translation, because the `refused.empty()` test after it stays.

The output of the writer does not change. `QJsonObject` keeps its keys sorted, so the order in which the loop inserts them has no influence on the text. A change of `audio.mute` from `OFF` to `ON` by `alice` via `mqtt` is written with `by` first, then `from`, `key`, `time`, `to` and `via`, both under the initializer list and under the loop. While I am there, the refusal branch calls `ReasonWord` twice only to get a pointer and a size, so I hold the view in a local called `word`.

For the reader, take the payload `{"key":"audio.mute","from":5,"via":"mqtt"}`. Today `time` comes back empty because it is missing, `key` is read, and `from` clears `readable` because 5 is not a string. The code then still reads `to`, `by`, `via` and `refused` before it returns `std::nullopt`. With the table, `time` and `key` pass, `readText` returns false for `from`, and the function returns `std::nullopt` there, without looking at the remaining fields. The caller gets the same answer.

The byte limit deserves the same care. A `by` made of 33 two-byte letters is 66 bytes, which is over the limit of 64, and it is refused before and after. With 32 such letters it is exactly 64 bytes and is accepted in both forms, since the present test is `bytes.size() > limit` and the new one is `into.size() <= limit`. A JSON `null` is not undefined and not a string, so it is still refused and not treated as missing.

The struct, the function signatures and the bounds all live in the header, and none of them has to change, so the agent that writes records and the panel that reads them need no adjustment. The table and the constant belong in the anonymous namespace, since no other file has a use for them. The comment at the top should mention the shared table, because that is where the next person adding a text field has to go. The table cannot force that step: a new string member left out of it would be neither written nor read, but at least both directions would agree.

Tests should pin the contract and not the table. A round trip with six distinct texts, one per member, would catch any wrong pairing on either side only together with a check of the exact JSON text, because a swap made in the table would cancel itself out in the round trip. I would also check a refusal's round trip, a bad value in the first and in the last text field, a missing `by` that reads as empty, and `by` at 64 and at 66 bytes. All of these should hold with the present code too, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,7 +1,8 @@
 /*
  * Makes change records and carries them to and from JSON. ChangesBetween compares two snapshots of
  * a box's values, and ChangeRecordJson writes one record as a compact object. ReadChangeRecord
- * takes a payload back under the header's bounds and gives either a whole record or none.
+ * takes a payload back under the header's bounds and gives either a whole record or none. Both go
+ * by kTextFields, so a text field's name, member and bound are paired in one place.
  */
 #include "ChangeRecord.h"
 
@@ -13,6 +14,26 @@
 
 namespace agent {
 namespace {
+
+// One text field of a record: its name in the JSON object, the member that holds it, and the most
+// UTF-8 bytes the reader takes for it.
+struct TextField {
+    const char* name;
+    std::string ChangeRecord::*member;
+    std::size_t limit;
+};
+
+constexpr TextField kTextFields[] = {
+    {"time", &ChangeRecord::time, kMaxRecordTime},
+    {"key", &ChangeRecord::key, kMaxRecordValue},
+    {"from", &ChangeRecord::from, kMaxRecordValue},
+    {"to", &ChangeRecord::to, kMaxRecordValue},
+    {"by", &ChangeRecord::by, kMaxRecordActor},
+    {"via", &ChangeRecord::via, kMaxRecordVia},
+};
+
+// Not in the table: it travels as a word but is held as a Reason, and a change goes without it.
+constexpr const char* kRefusedField = "refused";
 
 // Looks at UTF-16 units: a line break or a zero-width joiner fails, while a character stored as a
 // surrogate pair passes.
@@ -48,16 +69,15 @@
 }
 
 std::string ChangeRecordJson(const ChangeRecord& record) {
-    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    QJsonObject object{
-        {QStringLiteral("time"), text(record.time)}, {QStringLiteral("key"), text(record.key)},
-        {QStringLiteral("from"), text(record.from)}, {QStringLiteral("to"), text(record.to)},
-        {QStringLiteral("by"), text(record.by)},     {QStringLiteral("via"), text(record.via)}};
+    QJsonObject object;
+    for (const TextField& field : kTextFields) {
+        object.insert(QLatin1String(field.name), QString::fromStdString(record.*field.member));
+    }
     // The field is written for refusals alone; its absence is what marks a change.
     if (record.refused != Reason::Done) {
-        object.insert(QStringLiteral("refused"),
-                      QString::fromUtf8(ReasonWord(record.refused).data(),
-                                        static_cast<qsizetype>(ReasonWord(record.refused).size())));
+        const std::string_view word = ReasonWord(record.refused);
+        object.insert(QLatin1String(kRefusedField),
+                      QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -72,27 +92,28 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    bool readable = true;
-    // Reports a bad field by clearing `readable` instead of returning early, so the flag counts
-    // only after the last call.
-    const auto text = [&object, &readable](const char* field, std::size_t limit) {
-        const QJsonValue value = object.value(QLatin1String(field));
+    // Reads one field into `into` and tells whether it is acceptable. A missing field is, and
+    // leaves `into` as it was: empty.
+    const auto readText = [&object](const char* name, std::size_t limit, std::string& into) {
+        const QJsonValue value = object.value(QLatin1String(name));
         if (value.isUndefined()) {
-            return std::string();
+            return true;
         }
-        const std::string bytes = value.toString().toStdString();
+        const QString text = value.toString();
+        into = text.toStdString();
         // The limit is in UTF-8 bytes, not characters: a `by` of 33 two-byte letters is 66 bytes
         // and exceeds 64.
-        if (!value.isString() || bytes.size() > limit || !IsPrintable(value.toString())) {
-            readable = false;
+        return value.isString() && into.size() <= limit && IsPrintable(text);
+    };
+    ChangeRecord record;
+    for (const TextField& field : kTextFields) {
+        if (!readText(field.name, field.limit, record.*field.member)) {
+            return std::nullopt;
         }
-        return bytes;
-    };
-    ChangeRecord record{text("time", kMaxRecordTime),  text("key", kMaxRecordValue),
-                        text("from", kMaxRecordValue), text("to", kMaxRecordValue),
-                        text("by", kMaxRecordActor),   text("via", kMaxRecordVia)};
-    const std::string refused = text("refused", kMaxRecordVia);
-    if (!readable || !IsKeyName(record.key) || record.via.empty()) {
+    }
+    std::string refused;
+    if (!readText(kRefusedField, kMaxRecordVia, refused) || !IsKeyName(record.key) ||
+        record.via.empty()) {
         return std::nullopt;
     }
     if (!refused.empty()) {
